The rule for reading a stored time is spelled out twice: once for the required time of a day or an hour, and once for the snapshot's "fetchedAt". Both copies treat missing and unparsable text alike and convert to local time, so they can drift apart unnoticed. The rule should be stated once. Accepted input, the error for a required time and the epoch fallback for "fetchedAt" must stay as they are.

Today `weatherRequiredTime` calls `ZarnJson::readOptString`, feeds the text to `ZarnDateTime::parse` through a conditional expression that yields `std::nullopt` for missing text, and then calls `toLocal()` on the result. The `fetchedAt` part of the snapshot reader repeats the same chain with its own pair of optionals, `fetched` and `fetchedAt`. The two places differ in one respect only: the first throws a `ZarnError` when there is no usable time, and the second falls back to the epoch. That difference is hard to spot because the shared steps surround it, and somebody who adjusts the parsing in one place can easily forget the other.

I put the shared steps into one file-local function, `weatherStoredTime`, which returns an optional local time. `weatherRequiredTime` keeps its signature and its message and only decides that an empty result throws. The `fetchedAt` assignment becomes a `value_or` with the epoch, so the fallback stands right next to the key it applies to. Inside the helper I prefer two early returns to the conditional expression, because each way of ending up without a time then has its own line. Chaining with `and_then` would be shorter, but it needs C++23, and the project probably builds as C++20. Giving `weatherRequiredTime` a fallback parameter would be worse, since a function named "required" would then sometimes not require anything.

Two inputs show that the results hold. Take "2025-03-05T12:07:00Z" on a machine one hour ahead of UTC. Under the present lines both places parse it and convert it to 13:07 local time, and under the new ones the helper does the same for both. Now take the text "soon", which is not a date. For a required key such as "date", `parse` gives an empty optional and the `ZarnError` names the key, before and after. For "fetchedAt" the same text gives `ZarnDateTime::fromMicrosSinceEpoch(0, false)`, before and after. A missing key leads to the same two outcomes, only one step earlier.

`value_or` builds the epoch value even when the stored time is readable. That is harmless here, because `fromMicrosSinceEpoch` merely makes a small value and the argument is constant. The fallback is already flagged as local, so it needs no `toLocal()` of its own. The comment above `weatherTimeJson` calls that function the counterpart of `weatherRequiredTime`. The conversion to local time now sits in `weatherStoredTime`, so the comment should name that function instead.

No caller has to change, because the new function stays inside the file and the results are the same. The existing snapshot tests already read an empty object and round-trip a snapshot, which exercises the missing "fetchedAt" and the readable one. Tests for this should pin down that an unparsable "fetchedAt" gives the epoch while an unparsable "date" or "time" throws with the key in the message, and that a time with an offset keeps its instant.

@@ -31,22 +31,32 @@
     return ZarnJson::readNumber(obj, key, 0.0);
 }
 
+// The time under the key, as local time. Missing text and text that does not parse both end as an
+// empty optional, and the caller decides what the lack of a usable time means.
+std::optional<ZarnDateTime> weatherStoredTime(const ordered_json& obj, std::string_view key)
+{
+    const std::optional<QString> text = ZarnJson::readOptString(obj, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<ZarnDateTime> parsed = ZarnDateTime::parse(*text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toLocal();
+}
+
 // A day or an hour is worthless without its time, so it fails the read.
 ZarnDateTime weatherRequiredTime(const ordered_json& obj, std::string_view key)
 {
-    // Missing text and text that does not parse both end as an empty optional, so the single check
-    // below covers both cases.
-    const std::optional<QString> text = ZarnJson::readOptString(obj, key);
-    const std::optional<ZarnDateTime> parsed = text ? ZarnDateTime::parse(*text) : std::nullopt;
+    const std::optional<ZarnDateTime> stored = weatherStoredTime(obj, key);
     // The key goes into the message so that the user sees which entry failed. Its size is passed
     // along because a string_view need not end in a null character.
-    if (!parsed)
+    if (!stored)
         throw ZarnError(QStringLiteral("Die Wetterdaten enthalten einen Eintrag ohne gültige Zeitangabe „%1“.")
                             .arg(QString::fromLatin1(key.data(), static_cast<int>(key.size()))));
-    return parsed->toLocal();
+    return *stored;
 }
 
-// The counterpart of weatherRequiredTime(): both convert to local time, so a time given in another
+// The counterpart of weatherStoredTime(): both convert to local time, so a time given in another
 // zone is written as the same moment in local form.
 ordered_json weatherTimeJson(const ZarnDateTime& time)
 {
@@ -163,11 +173,10 @@
     snapshot.model = ZarnJson::readText(value, "model", QStringLiteral("Open-Meteo"));
     snapshot.latitude = weatherStoredNumber(value, "latitude");
     snapshot.longitude = weatherStoredNumber(value, "longitude");
-    const std::optional<QString> fetched = ZarnJson::readOptString(value, "fetchedAt");
-    const std::optional<ZarnDateTime> fetchedAt = fetched ? ZarnDateTime::parse(*fetched) : std::nullopt;
     // A missing or unreadable fetch time does not fail the read. It becomes the epoch, which makes
     // the snapshot look decades old, so it cannot pass for a recent one.
-    snapshot.fetchedAt = fetchedAt ? fetchedAt->toLocal() : ZarnDateTime::fromMicrosSinceEpoch(0, false);
+    snapshot.fetchedAt =
+        weatherStoredTime(value, "fetchedAt").value_or(ZarnDateTime::fromMicrosSinceEpoch(0, false));
     snapshot.currentTemperature = weatherStoredNumber(value, "currentTemperature");
     snapshot.apparentTemperature = weatherStoredNumber(value, "apparentTemperature");
     snapshot.relativeHumidity = weatherStoredInt(value, "relativeHumidity", 0);
